A page of the Typical kind ends about a tenth below the size the caller asks for: a request for 100000 bytes stops near 90000. The mix also lacks markup that ordinary sites use heavily, namely images offered in several widths through srcset, links with an escaped query string, and commented-out markup. Benchmarks of this kind therefore measure less input, and easier input, than intended. Typical pages should reach the requested size before the footer and include reader comments with such markup. The text up to the end of the script, and the other page kinds, should stay as they are.

The Typical case in MakePage builds its page from navigation, a style block, paragraphs with teasers, and a script. The paragraph loop runs while the page is below targetBytes * 8 / 10, and Script then gets targetBytes / 10 as its body size. Nothing fills the last tenth, and the comment above these calls admits that the page ends below the target. The header describes MakePage as returning a page of about targetBytes, so this kind is the one that fits that description least well.

The shortfall matters because content_bench.cpp and parser_bench.cpp both pass state.range(0) as the size. If a benchmark derives throughput from that argument and not from the length of the page, its Typical figure is probably about ten percent too good. The content matters as well. A plain href or src holds one address, whereas a srcset attribute holds a comma-separated list of addresses with width descriptors, and an escaped ampersand has to be decoded inside an address. A mix that is called typical should exercise those paths.

The cheapest remedy would be to raise the share of the paragraphs or the script until the sum reaches the target. That would only add more of what the page already has, and it would move the script, so all the text after the old stopping point would change. I prefer to put the missing tenth to use as a reader comment section. Each entry gets a commented-out link, a responsive image, twenty filler words and a reply link whose query string contains &amp;.

I place the section after the script. A comment section would often come before the scripts on a real page, but placing it last has two advantages. The random draws for navigation, style, paragraphs and script happen in the same order as now, so the page is identical up to the closing script tag. The fill loop can also compare out.size() with targetBytes directly, which absorbs whatever the paragraph loop and the script have overshot, so no further percentage has to be tuned.

For a target of 100000, the content now stops near 80000, the script adds about 10000, and the page ends near 90000 plus the footer. With the comment section, an entry is roughly 500 bytes, so about twenty entries follow, and the page passes 100000 by less than one entry before the section is closed and the footer is appended. As an example of the image, a draw of 417 gives the srcset value "/media/photo417-320.jpg 320w, /media/photo417-640.jpg 640w, /media/photo417-1280.jpg 1280w", with the 320 variant repeated in src. The sizes attribute contains a comma too, but it holds no address.

Small targets need a thought. The thirty navigation entries alone can exceed a target of, say, 2000 bytes. The loop condition is then false at once, and the page gains only an empty section element, which is valid markup. No subtraction is involved, so nothing can wrap around. The overshoot stays below one entry, which is far less than the slack of 4096 bytes that MakePage probably still reserves for this purpose.

Determinism must survive, since the same kind and size must give the same text. ResponsiveImage and ReaderComment take all their numbers from the Rng that is passed in. I also keep at most one draw in each expression, because C++ does not fix the order in which the operands of + are evaluated. Both helpers are reached only from the Typical case, so the other three kinds draw the same numbers as before.

A test should check that a Typical page of 100000 bytes is at least that long and exceeds it by no more than about a kilobyte, that two calls return equal strings, and that the page contains srcset= and &amp;. One consequence needs to be known: Typical benchmark results recorded earlier are not comparable with new ones, because the input is longer and more varied. The comment that describes the mix also has to be rewritten, since its statement about ending below the target becomes false.

@@ -30,6 +30,9 @@
     "the",     "offline", "browser", "copies",  "a",        "site",   "with",    "every",
     "page",    "and",     "image",   "so",      "that",     "links",  "keep",    "working",
     "request", "server",  "project", "options", "download", "stored", "address", "function"};
+
+// The widths in pixels that a responsive image is offered in, smallest first.
+constexpr std::array<int, 3> kImageWidths = {320, 640, 1280};
 
 // Appends count words, each costing two draws: one picks the word and one picks the separator. One
 // separator in 12 is ".\n" and the rest are a space, which breaks the filler into sentence-like
@@ -102,6 +105,20 @@
            "</a> <img src=\"/thumbs/" + n + ".jpg\" alt=\"\" width=\"60\" height=\"40\"></li>\n";
 }
 
+// One image offered in every width of kImageWidths. The srcset value is a comma-separated list of
+// addresses with width descriptors, unlike the single address in src.
+void ResponsiveImage(std::string& out, Rng& rng) {
+    const std::string base = "/media/photo" + Number(rng, 20000) + "-";
+    out += "<img src=\"" + base + std::to_string(kImageWidths.front()) + ".jpg\" srcset=\"";
+    const char* separator = "";
+    for (const int width : kImageWidths) {
+        const std::string w = std::to_string(width);
+        out += separator + base + w + ".jpg " + w + "w";
+        separator = ", ";
+    }
+    out += "\" sizes=\"(max-width: 640px) 100vw, 640px\" alt=\"photo\">\n";
+}
+
 void Script(std::string& out, Rng& rng, std::size_t bytes) {
     out += "<script type=\"text/javascript\">\n";
     // The end is measured after the opening tag, so bytes counts only the script body. The last
@@ -135,6 +152,19 @@
     out += "</style>\n";
 }
 
+// One reader comment of roughly 500 bytes: a commented-out link, a responsive image, 20 filler
+// words and a reply link whose query string holds an escaped ampersand.
+void ReaderComment(std::string& out, Rng& rng) {
+    const std::string n = Number(rng, 1000000);
+    out += "<article class=\"comment\" id=\"c" + n + "\">\n<!-- <a href=\"/news/flag" + n +
+           ".html\">Report</a> -->\n";
+    ResponsiveImage(out, rng);
+    out += "<p>";
+    Words(out, rng, 20);
+    out += "</p>\n<a href=\"/news/reply?comment=" + n + "&amp;page=" + Number(rng, 50) +
+           "\">Reply</a>\n</article>\n";
+}
+
 // Each paragraph has 50 filler words followed by one "more" link.
 void Paragraphs(std::string& out, Rng& rng, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,9 +223,9 @@
         break;
     case PageKind::Typical:
         // The mix is 30 entries of navigation, CSS of one twentieth of the target, paragraphs with
-        // teasers up to 80 %, and a script of one tenth. For 100000 bytes the content stops near
-        // 80000 and the script adds about 10000. The page therefore ends near 90000, below the
-        // target.
+        // teasers up to 80 %, a script of one tenth, and reader comments for the rest. For 100000
+        // bytes the content stops near 80000, the script adds about 10000, and the comments fill
+        // the page up to just past 100000.
         Navigation(out, rng, 30);
         Style(out, rng, targetBytes / 20);
         while (out.size() < targetBytes * 8 / 10) {
@@ -204,6 +234,11 @@
                    ".html'\"><img src=\"/img/t" + Number(rng, 900) + ".jpg\" alt=\"\"></div>\n";
         }
         Script(out, rng, targetBytes / 10);
+        // Comparing with the whole target absorbs the overshoot of the parts above.
+        out += "<section class=\"comments\">\n";
+        while (out.size() < targetBytes)
+            ReaderComment(out, rng);
+        out += "</section>\n";
         break;
     }
     // Every kind ends with the same footer and closes body and html.
